When a bar picture is too faint, the failure from ExpectBarPicturesStandOut gives the theme, the id, a button's text, and the count against the minimum. That does not say why: a picture never drawn, a few pixels too thin, and the drawing for the wrong background all read alike, and someone has to reproduce the window to find out. Each such failure, for buttons and status-bar switches, should also say where the picture lies in the grab, which background it was drawn for, and how far its strongest colour is from the surface. What passes or fails must not change.

ExpectBarPicturesStandOut counts the pixels of each picture that lie far from their row's background, and expects at least 40 for a large button and 12 for a small button or a switch. EXPECT_GE prints the count and the minimum by itself. The streamed text adds the theme name, the command id and the caption for a button, and the theme name and the item id for a switch. Nothing else about the picture reaches the reader.

That is too little to act on, because the count is already the result of a threshold. A count of 0 can mean that nothing was painted, that dark strokes were painted on a dark bar, or that the measured rectangle is in the wrong place. These have different causes, and the numbers that tell them apart are all at hand when the check fails: the rectangle, the grab, and the widget that chose the drawing.

Take a 16-pixel picture whose strokes are #303030 on a bar of #505050. Each channel differs by 32, so the squared distance is 3·32² = 3072, well under 110² = 12100, and no stroke pixel counts. Today the failure shows 0 against 12 plus the theme, id and caption. With the new text it also names #303030 on #505050 and a distance of 55 of the 110 needed, so it is plain that the strokes exist and are too dark for the bar.

Compare a picture that was never painted on the same bar. The count is again 0 and today's failure has exactly the same form. The new text reports #505050 on #505050 with distance 0. A third case is a black pixel on grey 128: its squared distance is 49152, which prints as 221. If such a picture still fails, the colour is fine and there are simply too few strokes.

The most useful extra fact is the background the picture was drawn for. A button answers this through backdrop() and a status pane through switchBackground(), and both are documented as the colour for which the drawing is chosen. If that colour is light while the surface in the grab is dark, the wrong drawing was selected. If both are dark, the drawing itself is too weak. I print this colour beside the measured surface and add no verdict, because bars may be filled with gradients and a small difference between the two is probably normal.

The reported distance has to be the one that decides the count, otherwise the message could contradict the check. At present the red, green and blue arithmetic is written out in both StandingOutPixels and StandingOutFromSurface, and the description would be a third copy. I move it into SquaredDistance, which all three use. The comparison stays greater than or equal to kStandOut squared, so both counts come out as before, including the one from StandingOutFromSurface, which the rates window test calls directly.

The comparison works on squares, but a reader thinks in terms of 110, so the description takes the square root once at the end. I truncate it and do not round. A squared distance of 12099 is just short of counting, and its root is about 109.995; rounded, it would claim 110 of the 110 needed for a pixel that does not count. Truncated, it says 109, and a printed 110 or more always belongs to a pixel that did count.

The background must be read the same way too: from the column just left of the picture, row by row. On a bar with a vertical gradient the surface differs between rows, so I keep the surface colour of the row in which the strongest pixel was found. Starting the search at -1 lets the first pixel be taken even when its distance is 0, so the unpainted picture still gets real colours in its message.

Buttons are skipped when their rectangle, widened by one column on the left, is not inside the grab. The switch check has no such condition between working out its rectangle and counting. The description therefore tests this itself, and for a rectangle that reaches outside it gives the position and the size of the grab and stops there. Naming colours read from beyond the image would only mislead. I leave the switch check's own counting alone, because skipping such switches would change what gets checked.

I considered saving the grab to a file on failure. That would need a place to write and a naming scheme, and it leaves the reader to find a 16-pixel picture in a whole window by eye. Returning the details to the caller is no better: the header promises the list of checked ids, and the main window test only asks that the list is not empty. The failure text is where the information is missed, and extending it leaves the function's signature and result alone.

Cost is not a concern. The text streamed after EXPECT_GE is evaluated only when the comparison fails, so a passing run never scans a picture a second time or builds a string. The rectangle of a switch is needed twice now, for counting and for describing, so it gets the name inShot, as in the button loop. The comments that say what the messages contain have to follow as well.

A test can reach this text only through a failing check, so it would need the non-fatal failure macros of the gtest SPI header around a small window. The cases worth pinning down are strokes of #303030 on #505050 giving 55, an unpainted picture giving 0, and a switch whose rectangle leaves the grab. For ordinary runs, the existing window tests should behave as before, since neither the minimums nor the counted pixels change.

@@ -2,8 +2,9 @@
  * Measures, on a grab of a window, how many pixels of each bar picture differ strongly from the
  * surface behind them, and turns too few into test failures. ExpectBarPicturesStandOut works out
  * where each qualifying button and status-bar switch draws its picture. It maps that rectangle
- * into the grab and counts with StandingOutPixels against a minimum set by picture size, naming
- * the theme in each failure.
+ * into the grab and counts with StandingOutPixels against a minimum set by picture size. Each
+ * failure names the theme and describes the picture: where it lies, the background it was drawn
+ * for, and its strongest colour against the surface found in the grab.
  */
 #include "support/barpictures.h"
 
@@ -14,7 +15,10 @@
 
 #include <QHash>
 #include <QWidget>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace testsupport {
 
@@ -22,10 +26,51 @@
 // A colour distance a reader sees at a glance (a quarter of the largest): dark strokes on a dark
 // grey bar stay well under it, an orange arrow on light grey well over.
 constexpr int kStandOut = 110;
-} // namespace
 
 // Distance is Euclidean over red, green and blue, compared squared to avoid a square root: a black
 // pixel on grey 128 gives 3·128² = 49152, above 110² = 12100, so it counts.
+int SquaredDistance(const QColor& a, const QColor& b)
+{
+    const int dr = a.red() - b.red(), dg = a.green() - b.green(), db = a.blue() - b.blue();
+    return dr * dr + dg * dg + db * db;
+}
+
+// Describes a picture for the message of a failed check: where it lies in the grab, the background
+// its drawing was chosen for, and its pixel farthest from the surface of its row. A distance of 0
+// means nothing was drawn; one below kStandOut, strokes too close to the surface.
+std::string DescribePicture(const QImage& image, const QRect& icon, const QColor& drawnFor)
+{
+    std::ostringstream out;
+    out << "picture " << icon.width() << "x" << icon.height() << " at (" << icon.left() << ", " << icon.top()
+        << "), drawn for " << drawnFor.name().toStdString();
+    // Beyond the grab there are no colours to name.
+    if (!image.rect().contains(icon.adjusted(-1, 0, 0, 0))) {
+        out << ", reaches outside the " << image.width() << "x" << image.height() << " grab";
+        return out.str();
+    }
+    int farthest = -1;
+    QColor strongest;
+    QColor surface;
+    for (int y = icon.top(); y <= icon.bottom(); ++y) {
+        const QColor rowSurface = image.pixelColor(icon.left() - 1, y);
+        for (int x = icon.left(); x <= icon.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const int distance = SquaredDistance(c, rowSurface);
+            if (distance > farthest) {
+                farthest = distance;
+                strongest = c;
+                surface = rowSurface;
+            }
+        }
+    }
+    // Cut down, not rounded: a pixel just short of counting must not read as one that counts.
+    out << ", strongest pixel " << strongest.name().toStdString() << " on " << surface.name().toStdString()
+        << ", distance " << static_cast<int>(std::sqrt(static_cast<double>(farthest))) << " of the "
+        << kStandOut << " needed";
+    return out.str();
+}
+} // namespace
+
 int StandingOutPixels(const QImage& image, const QRect& icon)
 {
     int count = 0;
@@ -34,9 +79,7 @@
         // this before calling.
         const QColor behind = image.pixelColor(icon.left() - 1, y);
         for (int x = icon.left(); x <= icon.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const int dr = c.red() - behind.red(), dg = c.green() - behind.green(), db = c.blue() - behind.blue();
-            if (dr * dr + dg * dg + db * db >= kStandOut * kStandOut)
+            if (SquaredDistance(image.pixelColor(x, y), behind) >= kStandOut * kStandOut)
                 ++count;
         }
     }
@@ -65,9 +108,7 @@
     int count = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const int dr = c.red() - behind.red(), dg = c.green() - behind.green(), db = c.blue() - behind.blue();
-            if (dr * dr + dg * dg + db * db >= kStandOut * kStandOut)
+            if (SquaredDistance(image.pixelColor(x, y), behind) >= kStandOut * kStandOut)
                 ++count;
         }
     }
@@ -101,9 +142,10 @@
             continue; // cut off by a narrow window
         const int standing = StandingOutPixels(shot, inShot);
         // A large picture needs at least 40 standing-out pixels, a small one 12; the message names
-        // the theme, the command id and the text shown.
+        // the theme, the command id and the text shown, and describes the picture.
         EXPECT_GE(standing, large ? 40 : 12) << theme.toStdString() << ": " << b->control()->id() << " "
-                                             << b->shownText().toStdString();
+                                             << b->shownText().toStdString() << "; "
+                                             << DescribePicture(shot, inShot, b->backdrop());
         checked << QString::number(b->control()->id());
     }
     for (commandbars::StatusPane* pane : window->findChildren<commandbars::StatusPane*>()) {
@@ -116,8 +158,10 @@
             // The switch picture is taken as 16 pixels square, starting 7 pixels left of and above
             // its rectangle's centre.
             const QRect icon(r.center().x() - 7, r.center().y() - 7, 16, 16);
-            EXPECT_GE(StandingOutPixels(shot, icon.translated(pane->mapTo(window, QPoint(0, 0)))), 12)
-                << theme.toStdString() << ": switch " << item.id;
+            const QRect inShot = icon.translated(pane->mapTo(window, QPoint(0, 0)));
+            EXPECT_GE(StandingOutPixels(shot, inShot), 12)
+                << theme.toStdString() << ": switch " << item.id << "; "
+                << DescribePicture(shot, inShot, pane->switchBackground(item.id));
             checked << QString::number(item.id);
         }
     }
